When an order send ends with a blank message, the waiter gets an alert without any text and cannot tell whether the order went through. Show a short default text that states success or failure in that case. Messages that have text must appear as they do today.

endOrderWithSender passes its message argument straight into the alert. The "DCSB" branch shows it unchanged, while the ordinary failure and success branches only run it through withLineBreaks. None of the three checks that there is anything to read. The message probably comes from a field of the POS reply, and a server can leave such a field empty. Failure and success also share the title "通知", so without a text those two outcomes look the same, although after a success the bill has been handed to billAccepted and after a failure it has not.

I add a small helper beside withLineBreaks that returns the given text, or a fallback when the trimmed text is empty. Each branch supplies its own fallback, because only the branch knows the outcome. Putting a default into withLineBreaks would not work, since that function does not know whether the order succeeded. Putting it into alert would affect messages that have nothing to do with orders. For success I reuse "发送成功!", the wording show mode already uses for a sent bill. An ordinary failure says "发送失败!", and "DCSB" asks the waiter to check the bill and send it again, which fits because that branch unlocks the bill first.

Today a successful "DC" with an empty message gives a "通知" alert with an empty body; with the helper the body reads "发送成功!". A failed "DC" whose message is "^" becomes a single newline today, which also looks blank. Because the check runs after withLineBreaks, it now reads "发送失败!". A message such as "A^B" still appears as two lines, because the helper returns text that is not blank without trimming it. The "DCSB" branch does not convert "^" today, and I leave that alone.

The order of steps stays the same: the overlay closes before the alert, and "保存失败" still follows the success text when the bill could not be deleted. Tests should pin the title and body for an empty message in all three branches, the lone "^" on a failed "DC", and one ordinary message that comes through unchanged.

@@ -20,6 +20,11 @@
 // The server writes its line breaks as "^".
 QString withLineBreaks(QString message) {
     return message.replace(QLatin1Char('^'), QLatin1Char('\n'));
+}
+// The text an order's end shows: the given one, or the fallback when it is
+// blank, so that the waiter always reads how the order ended.
+QString textOrFallback(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 } // namespace
 
@@ -88,18 +93,18 @@
     if (sender == QLatin1String("DCSB")) {
         closeLockView();
         DBChooseFees::lockFeesWithBillName(DBSetting::value("已点菜品账单名称"), false);
-        alert("警告", message);
+        alert("警告", textOrFallback(message, QStringLiteral("发送失败, 请检查账单后重新发送")));
         return;
     }
     if (!succes) {
         closeLockView();
-        alert("通知", withLineBreaks(message));
+        alert("通知", textOrFallback(withLineBreaks(message), QStringLiteral("发送失败!")));
         return;
     }
-    // The server has the order: its message comes first, a store failure after it.
+    // The server has the order: the success text comes first, a store failure after it.
     const bool deleted = billAccepted(true);
     closeLockView();
-    alert("通知", withLineBreaks(message));
+    alert("通知", textOrFallback(withLineBreaks(message), QStringLiteral("发送成功!")));
     if (!deleted)
         alert("提示", QStringLiteral("保存失败"));
 }
